Rigidbody quietly drops NaN or infinite values given to SetCenterOfMass, SetPosition, MovePosition, AddForce, AddForceAtPosition and AddTorque. The body just does not react, and the log gives no clue why. SetRotation and MoveRotation do not check at all, so a broken quaternion goes on to the transform and the body.

Refuse non-finite values in all of these calls and leave the body as it was. Log an error that names the call, the argument, its components and the object, so that the faulty caller can be found. Force and torque calls on a kinematic body should stay silent.

The six vector calls already know that a non-finite argument is unusable. SetCenterOfMass, SetPosition and MovePosition start with a Finite test and return, and AddForce, AddForceAtPosition and AddTorque have the same test folded into their kinematic check. Refusing the value is right. What is missing is any trace of the refusal: the caller gets no return value and no message, only a body that does not move.

The silence stands out most in the force functions. A few lines above the Finite test, each of them logs an error when the body is not in the simulation. So a force on a missing body is reported, while a force of NaN on a present body vanishes. Both are caller mistakes, and the second is harder to find, because a NaN usually comes from a division by zero or a normalisation somewhere else.

The rotation calls have the opposite weakness. SetRotation passes its quaternion straight to transform()->SetRotation and then pushes the pose to the body. MoveRotation does the same with the transform when there is no body, and otherwise goes on to queue the target. Neither looks at the value first. The player's hand code feeds MoveRotation with a product of two rotations, so one bad factor is enough to get a bad quaternion in there.

Take AddForce with (NaN, 0, 0) on a dynamic body whose object is named Crate. Today Finite is false, the function returns, and nothing is written anywhere. With the new check the function still returns before the force is applied, but the log holds "Rigidbody::AddForce: force (nan, 0.000000, 0.000000) is not finite on Crate". The exact spelling of nan comes from std::to_string and may carry a sign on some platforms, so nothing should depend on it.

Now take SetRotation with the quaternion (0, 0, 0, NaN). At present it is handed to the transform and, if there is a body, PushBodyPose runs afterwards. With the check in front, neither happens: the transform keeps its rotation, and the error shows all four components. This is a change in behaviour and not just in reporting, but no caller can rightly want a rotation that is not a number.

I put the test and the message into one helper, CheckFinite, instead of writing a LogError block in every function. There are nine checks in eight functions, and separate blocks would soon drift apart in wording. The helper is a small template over two overloads, Finite and ToText, because the only difference between a vector and a quaternion is the number of components. It returns a bool, so each function still shows its own early return, and the existing Finite for vectors stays as it is.

The message prints the components as well as the fact that they are bad. A single nan in x points to something different from three infinities, and that difference is often the quickest hint to the source. The object's name is needed as well, since many bodies run through the same calling code. I also name the argument, which matters most in AddForceAtPosition, where either of two vectors can be at fault.

In AddForceAtPosition the present condition stops at the first bad vector. If I chained two CheckFinite calls with a logical operator, a bad point would stay hidden behind a bad force. I therefore evaluate both into named booleans first and return afterwards. With a force of (0, 0, 5) and a point of (0, infinity, 0) there is one error, about the point; when both are bad there are two errors from the one call.

The kinematic test has to be separated from the finite test and has to come first. A kinematic body ignores forces and torques as a matter of course, and today it does so without a word even when the value is NaN. If the finite test ran first, such a body would begin to log errors about values that have no effect on it. Keeping the kinematic return in front preserves that quiet no-op exactly. The error for a body outside the simulation comes even earlier, so its precedence is unchanged too.

For MoveRotation the check belongs at the top, ahead of the branch on m_state, so that it covers the case with a body and the case without. It should also come before the quaternion is normalised: normalising probably either keeps the NaN or replaces it with some default rotation, and the second would turn the object to a pose nobody asked for. A refused call returns before anything is stored, so a target from an earlier good call is not overwritten. The same holds for MovePosition.

I do not limit how often the error appears. A caller that computes a bad force in every fixed step will log in every step, which is noisy, but it is an error that should be fixed, and a suppression table would bring state and a policy of its own. A zero quaternion is finite and is still accepted as before; whether it deserves an error is a separate question. The relative variants probably forward to AddForce and AddTorque, in which case their errors carry those names and the rotated value, which I still have to check.

A test should give each of the eight functions a NaN and an infinity, and expect an unchanged body and an error that contains the function name and the object name. For the two rotation calls it should compare the transform before and after, both with and without a body. AddForceAtPosition needs a case with both vectors bad, expecting two errors. A kinematic body given a NaN force should log nothing, and finite values should behave as they do now in all of these calls, without any message.

@@ -35,6 +35,30 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A value as it stands in a message, such as "(nan, 0.000000, 1.000000)". All components are
+// shown, because one bad axis points to another cause than a value that is bad throughout.
+std::string ToText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string ToText(const Quaternion& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// False, with an error in the log, when an argument of a Rigidbody function has a NaN or infinite
+// component. The function then returns at once and leaves the body as it was. call is the name of
+// the function without its class, what says which argument is meant.
+template <class T>
+bool CheckFinite(const Rigidbody* rb, const char* call, const char* what, const T& value) {
+  if (Finite(value)) return true;
+  LogError("Rigidbody::" + std::string(call) + ": " + what + " " + ToText(value) + " is not finite on " +
+           rb->gameObject()->name());
+  return false;
+}
 
 // Bumped whenever a body is switched on or off anywhere: colliders' attached bodies may change.
 uint64_t g_bodyEpoch = 1;
@@ -214,7 +238,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
-  if (!Finite(local)) return;
+  // A refused centre changes nothing: one set earlier stays explicit, and an automatic one stays
+  // automatic.
+  if (!CheckFinite(this, "SetCenterOfMass", "centre", local)) return;
   // The flag makes the given centre count. ResetCenterOfMass clears only the flag and leaves the
   // stored vector alone.
   m_explicitCenterOfMass = true;
@@ -270,13 +296,15 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
-  if (!Finite(p)) return;
+  if (!CheckFinite(this, "SetPosition", "position", p)) return;
   // The transform is written first because PushBodyPose is passed no pose of its own.
   transform()->SetPosition(p);
   if (m_state) StateOf(this)->PushBodyPose(*m_state);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+  // Tested before the transform is written, so that a bad value reaches neither it nor the body.
+  if (!CheckFinite(this, "SetRotation", "rotation", q)) return;
   transform()->SetRotation(q);
   if (m_state) StateOf(this)->PushBodyPose(*m_state);
 }
@@ -284,7 +312,8 @@
 // With a body, the target is only noted and queued, and a second call before the queue is worked
 // off replaces the first. Without one, the transform jumps at once.
 void Rigidbody::MovePosition(const Vector3& p) {
-  if (!Finite(p)) return;
+  // A refused target does not replace one that is already queued.
+  if (!CheckFinite(this, "MovePosition", "position", p)) return;
   if (!m_state) {
     transform()->SetPosition(p);
     return;
@@ -295,6 +324,9 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  // The value is tested as it was passed, before it is normalized for the queue. As in
+  // MovePosition, a target queued earlier stays.
+  if (!CheckFinite(this, "MoveRotation", "rotation", q)) return;
   if (!m_state) {
     transform()->SetRotation(q);
     return;
@@ -313,7 +345,11 @@
     LogError("Rigidbody::AddForce: " + gameObject()->name() + " is not in the simulation");
     return;
   }
-  if (m_isKinematic || !Finite(f)) return;
+  // A kinematic body ignores forces as a matter of course, so it comes first and logs nothing,
+  // whatever the value.
+  if (m_isKinematic) return;
+  // A NaN that got into the velocity would stay there, since every later sum with it is NaN too.
+  if (!CheckFinite(this, "AddForce", "force", f)) return;
   btRigidBody* b = m_state->body.get();
   // For a value of 10 on a mass of 2, Force accelerates by 5 and Acceleration by 10 over the step,
   // while Impulse adds a speed of 5 and VelocityChange 10 immediately. Multiplying by m_mass
@@ -336,7 +372,13 @@
     LogError("Rigidbody::AddForceAtPosition: " + gameObject()->name() + " is not in the simulation");
     return;
   }
-  if (m_isKinematic || !Finite(f) || !Finite(p)) return;
+  // Silent on a kinematic body, as in AddForce.
+  if (m_isKinematic) return;
+  // Both are tested before returning, so that one call reports a bad force and a bad point
+  // together.
+  const bool forceOk = CheckFinite(this, "AddForceAtPosition", "force", f);
+  const bool pointOk = CheckFinite(this, "AddForceAtPosition", "point", p);
+  if (!forceOk || !pointOk) return;
   btRigidBody* b = m_state->body.get();
   // The arm from the centre of mass in world axes, as Bullet expects it. A force through the
   // centre has a zero arm and causes no spin.
@@ -358,7 +400,9 @@
     LogError("Rigidbody::AddTorque: " + gameObject()->name() + " is not in the simulation");
     return;
   }
-  if (m_isKinematic || !Finite(t)) return;
+  // Silent on a kinematic body, as in AddForce.
+  if (m_isKinematic) return;
+  if (!CheckFinite(this, "AddTorque", "torque", t)) return;
   btRigidBody* b = m_state->body.get();
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
